The host can run in German as well as English, and a Boolean is then typed and shown as WAHR or FALSCH. The host window tests pass no language when they check typed entries and cell texts, so a break in the German words would go unnoticed. Please cover Booleans in both languages: reading them in any letter case, showing them, keeping the words as text in a text cell, and typing them into a window and seeing them in its grid. Separators must be shown to stay independent of the language. The existing cases stay as they are.

The two conversion functions under test, HostTypedEntry and HostCellText, both take a language as their last argument, and it defaults to 1033. The loops in TypedEntries and CellTexts leave that argument out. Every row therefore runs in English, and the part of both functions that depends on the language is not exercised there.

The gap matters most for Booleans, because they are the values whose words change with the language. HostSheetView.h says that HostBooleanText gives "TRUE" and "FALSE", and in German "WAHR" and "FALSCH". It also says that a typed entry becomes a Boolean when it is TRUE or FALSE or one of the host language's own words, in any letter case, unless the cell is formatted "@". CellTexts has one row for true, shown as "TRUE", and the rows at the end of TypedEntries are texts and an empty entry.

Take the entry "WAHR" with a comma as decimal mark. The present call passes no language, so the entry is read as English, where that word means nothing special, and the result is the text "WAHR". There is no way for a row to say that it wants German. Once the row carries 1031 and the loop passes it on, the same entry must give the Boolean true, while a second row without a language still expects the text.

I give each table a LanguageId field at the end of its struct, with English as its default. The rows that exist then keep their meaning without being touched, and a German row only adds one value. Writing the language into every row would be more explicit, but it would change many lines that have nothing to do with languages and hide the few rows that do.

A separate table for German would be the other option. It would repeat the loop and its call, and it would separate pairs that are best read together, such as "WAHR" as a Boolean in German and "WAHR" as a text in English. Keeping both in one table makes that contrast plain.

The locale identifiers get two names, EnglishId and GermanId, at the top of the unnamed namespace. The numbers 1033 and 1031 would otherwise recur in the tables and in the window tests, where a reader would have to know them by heart. English has the same value as the default of the two functions, so the existing rows run with exactly the language they run with today.

Comparing the variants alone is not quite enough for Booleans. QVariant compares numeric types by value and counts bool among them, so a variant holding true can equal one holding the number 1. I therefore also compare userType() of the result with that of the expected value. For the existing rows this adds only what they already mean: 1.5 is a double, "abc" is a QString, and an empty entry is an invalid variant.

The typed rows should pin down three boundaries. The English words are accepted in a German host too, so "True" with GermanId gives true. The German words are not accepted in an English host. And a text cell keeps "TRUE" and "wahr" as typed, just as it keeps "12" and "=A1". Mixed letter cases in these rows cover the promise that case does not matter.

The language must also not be mistaken for a source of separators. The decimal mark is an argument of its own, so "1.5" with a point and GermanId is still 1.5, and "1,5" with a point as mark is still a text. On the display side, 1234567.891 in "#,##0.00" with a point as decimal and a comma as thousands mark is still "1,234,567.89" in German. Someone who derived the marks from the language would break these rows at once.

CellTexts also needs the case where a text merely looks like a Boolean. The text "TRUE" in a German host has to stay "TRUE", because it is a text and not a value to be worded. Next to it, the Boolean true under GermanId has to show "WAHR" and false has to show "FALSCH". The trace lines of both loops now name the language as well, since the same text occurs in more than one language and a failure would otherwise be ambiguous.

There is also a property that neither table states by itself: the word the host shows can be typed back. A small test takes the word from HostBooleanText, compares it with the expected one, and passes it to HostTypedEntry in the same language. If only one of the two functions learned a new spelling, the tables would not necessarily say why the pair no longer fits together, but this test would.

The functions can be right while the window forgets to pass the application's language to them. For that I set it with SetLanguageId and type into A1 through TypeIntoCell, then check both the stored value and the text in the model. Typing "TRUE" in a German host must store true and show "WAHR". The window and the model probably take the language from LanguageId() on the application, which is what the declarations point to; their implementation is the one thing still worth checking here.

Showing gets its own window test, because a change of language must reword cells that are already filled. It writes true, false and the number 1 through the object model, then goes from English to German and back, and refreshes the window each time. The number must read "1" throughout, and the stored true must remain a Boolean. I refresh explicitly, because SetLanguageId only assigns a member and promises no repaint.

Finally, the comment above the fixture speaks of two tables that check the conversions without a window. With the test that reads the words back there are three, so the comment has to say so, and it should mention where the language comes from. The program itself is not affected: I only use functions and members that are already declared, and no existing check is loosened.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The languages of the host in these tests, as locale identifiers. English is also what the
+// conversions assume when no language is passed.
+constexpr int EnglishId = 1033;
+constexpr int GermanId = 1031;
+
 // Drives a host window as a user would, by typing, double-clicking, selecting and closing, and
 // checks what the sheet, the window and an add-in see of it. The fixture listens in two places:
 // TListener notes application events and can cancel them, and the command bar sink logs each
 // OnUpdate with the state at that moment. The logs are compared as whole lists, so the order of
 // events is tested along with their content. Questions in message boxes are answered by a guard
-// that must exist before the call that raises them. Two tables check the conversions between typed
-// text, stored value and shown text without a window.
+// that must exist before the call that raises them. Three tables check the conversions between
+// typed text, stored value and shown text without a window, in the language that a row names or
+// else in English. Tests with a window set the language on the application.
 class TListener : public IApplicationEvents
 {
 public:
@@ -253,6 +259,7 @@
         QChar Decimal;
         bool TextCell;
         QVariant Stored;
+        int LanguageId = EnglishId;
     } cases[] = {
         { "1.5", u'.', false, 1.5 },
         { "-2E3", u'.', false, -2000.0 },
@@ -263,11 +270,28 @@
         { "=A1", u'.', true, QStringLiteral("=A1") },
         { "abc", u'.', false, QStringLiteral("abc") },
         { "", u'.', false, QVariant() },
+        // The English words are read in both languages, the German ones only in German. The
+        // letter case does not matter.
+        { "TRUE", u'.', false, true },
+        { "false", u'.', false, false },
+        { "True", u',', false, true, GermanId },
+        { "WAHR", u',', false, true, GermanId },
+        { "falsch", u',', false, false, GermanId },
+        { "WAHR", u'.', false, QStringLiteral("WAHR") },
+        // A text cell keeps the words as typed.
+        { "TRUE", u'.', true, QStringLiteral("TRUE") },
+        { "wahr", u',', true, QStringLiteral("wahr"), GermanId },
+        // The decimal mark is the one passed in, whatever the language.
+        { "1.5", u'.', false, 1.5, GermanId },
+        { "1,5", u'.', false, QStringLiteral("1,5"), GermanId },
     };
     for (const auto &item : cases) {
-        SCOPED_TRACE(item.Text);
-        EXPECT_EQ(HostTypedEntry(QString::fromLatin1(item.Text), item.TextCell, item.Decimal),
-                  item.Stored);
+        SCOPED_TRACE(::testing::Message() << item.Text << " in language " << item.LanguageId);
+        const QVariant stored = HostTypedEntry(
+            QString::fromLatin1(item.Text), item.TextCell, item.Decimal, item.LanguageId);
+        EXPECT_EQ(stored, item.Stored);
+        // Variants compare numbers by value, so true could pass for 1 without this.
+        EXPECT_EQ(stored.userType(), item.Stored.userType());
     }
 }
 
@@ -286,6 +310,60 @@
     EXPECT_EQ(Cell("A3")->Value(), QVariant(QStringLiteral("1.0")));
 }
 
+// The word shown for a Boolean can be typed back in the same language.
+TEST(HostWindow, BooleanWordsReadBack)
+{
+    const struct
+    {
+        bool Value;
+        int LanguageId;
+        const char *Word;
+    } cases[] = {
+        { true, EnglishId, "TRUE" },
+        { false, EnglishId, "FALSE" },
+        { true, GermanId, "WAHR" },
+        { false, GermanId, "FALSCH" },
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Word);
+        const QString word = HostBooleanText(item.Value, item.LanguageId);
+        EXPECT_EQ(word, QString::fromLatin1(item.Word));
+        EXPECT_EQ(HostTypedEntry(word, false, u'.', item.LanguageId), QVariant(item.Value));
+    }
+}
+
+// An entry is read in the language the host has when it is typed, and the grid shows the stored
+// Boolean in that language, not in the word that was typed.
+TEST_F(THostWindowTest, TypedBooleansFollowTheHostsLanguage)
+{
+    const struct
+    {
+        int LanguageId;
+        const char *Typed;
+        QVariant Stored;
+        const char *Shown;
+    } cases[] = {
+        { EnglishId, "true", true, "TRUE" },
+        { EnglishId, "False", false, "FALSE" },
+        { EnglishId, "WAHR", QStringLiteral("WAHR"), "WAHR" },
+        { GermanId, "wahr", true, "WAHR" },
+        { GermanId, "Falsch", false, "FALSCH" },
+        { GermanId, "TRUE", true, "WAHR" },
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.Typed << " in language " << item.LanguageId);
+        App->SetLanguageId(item.LanguageId);
+        ASSERT_TRUE(Window->TypeIntoCell(1, 1, QString::fromLatin1(item.Typed)));
+        EXPECT_EQ(Cell("A1")->Value(), item.Stored);
+        EXPECT_EQ(Window->Model().index(0, 0).data(), QVariant(QString::fromLatin1(item.Shown)));
+    }
+
+    // The host is still German here, but a text cell does not read the word.
+    Cell("A2")->SetNumberFormatLocal(QStringLiteral("@"));
+    ASSERT_TRUE(Window->TypeIntoCell(2, 1, QStringLiteral("wahr")));
+    EXPECT_EQ(Cell("A2")->Value(), QVariant(QStringLiteral("wahr")));
+}
+
 TEST(HostWindow, CellTexts)
 {
     const struct
@@ -295,6 +373,7 @@
         QChar Decimal;
         QChar Thousands;
         const char *Shown;
+        int LanguageId = EnglishId;
     } cases[] = {
         { 1234.5, "General", u'.', u',', "1234.5" },
         { 1234.5, "General", u',', u'.', "1234,5" },
@@ -307,11 +386,21 @@
         { QStringLiteral("text"), "#,##0.00", u'.', u',', "text" },
         { true, "General", u'.', u',', "TRUE" },
         { QVariant(), "General", u'.', u',', "" },
+        { false, "General", u'.', u',', "FALSE" },
+        { true, "General", u',', u'.', "WAHR", GermanId },
+        { false, "General", u',', u'.', "FALSCH", GermanId },
+        // A text that reads like a Boolean is not translated, and numbers take the marks passed
+        // in, whatever the language.
+        { QStringLiteral("TRUE"), "General", u',', u'.', "TRUE", GermanId },
+        { 1234567.891, "#,##0.00", u'.', u',', "1,234,567.89", GermanId },
     };
     for (const auto &item : cases) {
-        SCOPED_TRACE(item.Shown);
-        EXPECT_EQ(HostCellText(
-                      item.Value, QString::fromLatin1(item.Format), item.Decimal, item.Thousands),
+        SCOPED_TRACE(::testing::Message() << item.Shown << " in language " << item.LanguageId);
+        EXPECT_EQ(HostCellText(item.Value,
+                               QString::fromLatin1(item.Format),
+                               item.Decimal,
+                               item.Thousands,
+                               item.LanguageId),
                   QString::fromLatin1(item.Shown));
     }
 }
@@ -339,6 +428,37 @@
     EXPECT_EQ(model.index(2, 2).data(Qt::ToolTipRole), QVariant(QStringLiteral("note")));
     EXPECT_TRUE(Window->Grid()->isRowHidden(3));
     EXPECT_FALSE(Window->Grid()->isRowHidden(2));
+}
+
+// Cells filled earlier are shown in the new words once the language changes, and in the old ones
+// when it changes back. What they store stays the same.
+TEST_F(THostWindowTest, GridShowsBooleansInTheHostsLanguage)
+{
+    Cell("A1")->SetValue(true);
+    Cell("A2")->SetValue(false);
+    Cell("A3")->SetValue(1.0);
+
+    const struct
+    {
+        int LanguageId;
+        const char *True;
+        const char *False;
+    } cases[] = {
+        { EnglishId, "TRUE", "FALSE" },
+        { GermanId, "WAHR", "FALSCH" },
+        { EnglishId, "TRUE", "FALSE" },
+    };
+    const THostSheetModel &model = Window->Model();
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.LanguageId);
+        App->SetLanguageId(item.LanguageId);
+        Window->Refresh();
+        EXPECT_EQ(model.index(0, 0).data(), QVariant(QString::fromLatin1(item.True)));
+        EXPECT_EQ(model.index(1, 0).data(), QVariant(QString::fromLatin1(item.False)));
+        // The number 1 is no Boolean and has no word.
+        EXPECT_EQ(model.index(2, 0).data(), QVariant(QStringLiteral("1")));
+        EXPECT_EQ(Cell("A1")->Value(), QVariant(true));
+    }
 }
 
 // Two separate areas are selected, A1:B2 and then D4. The address lists them in that order, and
